The string table tests should cover what happens when a language file replaces texts. Today they set the text of a few keys and look mainly at the entries that should change, so a text that leaks into an unrelated entry, or a default that does not come back after a reset, can go unnoticed. We want the tests to verify the table as a whole: each key reaches its own entries and no others, unknown keys change nothing, replaced texts are stored as given, message boxes get the converted form, and a reset restores every entry.

The table exists so that a language file can replace the program's texts, and such a file addresses texts by key, with a few keys feeding several entries. The failures that matter are therefore about reach: a text arriving in the wrong entry, missing an entry it should feed, or surviving a reset. The present tests check reach only by sample, and I want them to check it across the table.

The clearest gap is in the loop that sets each key to "Ime". It calls SetKeyText and then reads back only the entries listed for that key. After the loop, two further entries, StrHUpisUre and StrNaziv, are checked for being untouched. Any other entry could be overwritten and the loop would not notice.

Take a concrete fault: suppose that setting "StrKolNaziv" to "Ime" also overwrote StrKolTip. Under the present lines, the three Naziv entries read "Ime" as wanted, StrHUpisUre still reads "Primeni promenu", StrNaziv still reads "Naziv", and these checks pass. With a snapshot taken just before the call, the expected text for StrKolTip is whatever it held then, Str returns "Ime", and the comparison fails with the index and key of that entry.

So the core of the change is a snapshot of the current texts, indexed by entry, and a comparison of the whole table against an expected snapshot. In the "Ime" loop I copy the texts, set the key, change the expected text for just the listed entries, and compare. The snapshot has to be taken again for every case, because the cases do not reset in between, and entries from earlier cases are still meant to hold "Ime".

I could compare two vectors of QString with a single EXPECT_EQ, which would be shorter. A failure would then print two very long lists and leave the reader to find the difference. Comparing entry by entry, with the index and the key in the message, costs a small helper and points straight at the fault. I prefer free helper functions beside DefaultCase over fixture members, since they need no state from the fixture.

The built-in defaults need the same treatment. Default should describe the built-in text whatever a language has done, but the present lines compare it with Str only while nothing has been overridden. An implementation that returned the current text from Default would pass that check. I take the defaults at the start of the key test, before any SetKeyText call, and compare Default against them after each key is set.

That early snapshot also gives the reset a proper check. At present, four entries are read back with their literal defaults after the reset. Those literals stay, because they pin actual wording, and the whole table is then compared with the snapshot. The snapshot is trustworthy because TearDown resets the table after every test, so each test starts from the defaults.

Unknown keys deserve more than one made-up name. The present check shows that "StrNoSuchKey" returns false and feeds no entries, but not that the table is left alone. The more tempting mistake is to use an entry name such as "StrStartProgConfirm" as a key, although that entry is filed under "StrStartProg". I add the six suffixed entry names to the refused keys, check IsKey for each as well, and compare the whole table afterwards. A refusal that still wrote "x" somewhere would then fail.

The lookup from key to entries is also only sampled. The test of key order already walks the entries and proves that Keys() follows first use, but it does not ask EntriesOfKey about each key. I file every entry under the result of KeyOfEntry, in index order, and require EntriesOfKey to give the same list for every key. This ties the two directions together without a second hand-written table, which would have to be kept in step.

A separate test should do what a language loader does and walk Keys(), giving each one a text. If all keys received the same text, mixed-up keys would be invisible, so each text contains its own key. StrKolNazivValues must then read "Text of StrKolNaziv", and a mix-up between any two keys shows as a wrong name. The same test resets the table at the end and compares it with the defaults, which covers a reset after a complete language rather than after a handful of keys.

Storage and display are two different promises. Str returns the text exactly as given, while StrMsg returns the DisplayText form as UTF-8. For a replaced text I want both checked together: after setting `Prvi red\r\nDrugi red` with literal backslashes, Str must still hold those backslashes and StrMsg must hold one newline. Cases with surrounding spaces and with non-ASCII letters guard against trimming and against a wrong encoding. The cases reuse one key without a reset, so they also show that a later text replaces an earlier one.

DisplayText itself needs a few combined sequences, because a language file may contain them even if the built-in texts do not. The stored text `a\r\\nb` is the interesting one: it is a carriage return sequence, an escaped backslash and a plain n, so the result is a newline followed by a backslash and an n, not a single merged break. Likewise `a\n\rb` gives two breaks, since only the order \r\n counts as one. An odd run of three backslashes at the end gives two, the first pair collapsing and the last one being kept. These follow from the documented conversion read from left to right.

For the untouched table I also compare StrMsg with DisplayText of Str for every entry. The two literal message checks next to it remain, because a comparison of two functions alone would not notice if both were wrong in the same way. The same reasoning applies to the sample of default texts in the first test: it keeps its literals and gains a check that Str and Default agree throughout the table.

I leave some things out on purpose. I do not pin which keys KeysWithoutTarget returns, nor how an empty replacement text or a key in different letter case is handled, because the present checks and the documented behaviour do not settle these firmly enough. The other existing expectations stay, and the file's opening comment gains a sentence on why the key tests look at the whole table. The new includes are QMap for filing entries by key and the standard vector header, which the file now uses much more directly.

@@ -3,11 +3,15 @@
  * a key. Several entries can share one key, and that key's text then feeds all of them. SetKeyText
  * changes the text of a key, ResetDefaults puts back each entry's own default, and DisplayText
  * turns stored backslash sequences into real characters. Each test leaves the table as it found
- * it, through the fixture's TearDown.
+ * it, through the fixture's TearDown. A language file can replace the text of any key, so the
+ * tests that set a key compare the whole table, not only the entries that should change.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
+
+#include <vector>
 
 #include "dialogs/Strings.h"
 
@@ -21,6 +25,34 @@
     // this, the text "Ime" set in one test would show up in later tests.
     void TearDown() override { StringTable::ResetDefaults(); }
 };
+
+// Every entry of the table in index order.
+std::vector<StrEntry> AllEntries()
+{
+    std::vector<StrEntry> entries;
+    for (int i = 0; i < StrEntryCount; ++i)
+        entries.push_back(static_cast<StrEntry>(i));
+    return entries;
+}
+
+// The current text of every entry, indexed by entry.
+std::vector<QString> AllTexts()
+{
+    std::vector<QString> texts;
+    for (StrEntry e : AllEntries())
+        texts.push_back(Str(e));
+    return texts;
+}
+
+// Compares the whole table with the expected texts, indexed by entry. Going entry by entry lets a
+// failure name the entry instead of printing two complete tables.
+void ExpectTexts(const std::vector<QString>& expected)
+{
+    ASSERT_EQ(expected.size(), AllEntries().size());
+    for (StrEntry e : AllEntries())
+        EXPECT_EQ(Str(e), expected[e])
+            << "entry " << static_cast<int>(e) << ", key " << StringTable::KeyOfEntry(e).toStdString();
+}
 
 // One expected entry: its enum value, the key it is filed under, and its built-in text as UTF-8.
 struct DefaultCase {
@@ -77,6 +109,9 @@
         EXPECT_EQ(StringTable::Default(c.entry), QString::fromUtf8(c.text));
         EXPECT_EQ(StringTable::KeyOfEntry(c.entry), QLatin1String(c.key));
     }
+    // The cases are a sample; in an untouched table every entry agrees with its default.
+    for (StrEntry e : AllEntries())
+        EXPECT_EQ(Str(e), StringTable::Default(e)) << StringTable::KeyOfEntry(e).toStdString();
 }
 
 TEST_F(StringTableTest, KeysAreUniqueAndInTableOrder)
@@ -101,6 +136,15 @@
     }
     EXPECT_EQ(firstSeen, keys);
 
+    // Filing every entry under its own key must give the same lists as EntriesOfKey.
+    QMap<QString, std::vector<StrEntry>> entriesByKey;
+    for (StrEntry e : AllEntries())
+        entriesByKey[StringTable::KeyOfEntry(e)].push_back(e);
+    for (const QString& key : keys) {
+        EXPECT_TRUE(StringTable::IsKey(key)) << key.toStdString();
+        EXPECT_EQ(StringTable::EntriesOfKey(key), entriesByKey.value(key)) << key.toStdString();
+    }
+
     // Every key returned by KeysWithoutTarget must still be a known key.
     for (const QString& key : StringTable::KeysWithoutTarget())
         EXPECT_TRUE(StringTable::IsKey(key)) << key.toStdString();
@@ -108,6 +152,9 @@
 
 TEST_F(StringTableTest, KeyTextReachesEveryEntryItFeeds)
 {
+    // Taken before any key is set, so these are the built-in defaults.
+    const std::vector<QString> defaults = AllTexts();
+
     // Each key paired with every entry it must feed, in entry order, since EntriesOfKey is
     // compared as a whole vector.
     const struct {
@@ -126,17 +173,34 @@
         EXPECT_EQ(StringTable::EntriesOfKey(c.key), c.entries);
         // Setting a key's text must reach every entry under it, for example all three Naziv
         // entries for "StrKolNaziv".
+        std::vector<QString> expected = AllTexts();
         ASSERT_TRUE(StringTable::SetKeyText(c.key, "Ime"));
-        for (StrEntry e : c.entries)
+        for (StrEntry e : c.entries) {
             EXPECT_EQ(Str(e), "Ime");
+            EXPECT_EQ(StringTable::Default(e), defaults[e]);
+            expected[e] = "Ime";
+        }
+        // Entries under other keys keep what they had, including "Ime" from earlier cases.
+        ExpectTexts(expected);
     }
     // Same default, different key: untouched.
     EXPECT_EQ(Str(StrHUpisUre), "Primeni promenu");
     EXPECT_EQ(Str(StrNaziv), "Naziv");
 
-    // An unknown key is refused with false and feeds no entries.
-    EXPECT_FALSE(StringTable::SetKeyText("StrNoSuchKey", "x"));
-    EXPECT_TRUE(StringTable::EntriesOfKey("StrNoSuchKey").empty());
+    // An unknown key is refused with false, feeds no entries and changes no text. The suffixed
+    // entry names are unknown as keys too: those entries are reached through their base key.
+    const char* const unknownKeys[] = {
+        "StrNoSuchKey",       "StrStartProgConfirm", "StrStopProgConfirm",     "StrSetProgConfirm",
+        "StrKolNazivDevices", "StrKolNazivValues",   "StrIzborIzvestajaNaziv",
+    };
+    const std::vector<QString> beforeUnknown = AllTexts();
+    for (const char* key : unknownKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(StringTable::IsKey(key));
+        EXPECT_FALSE(StringTable::SetKeyText(key, "x"));
+        EXPECT_TRUE(StringTable::EntriesOfKey(key).empty());
+    }
+    ExpectTexts(beforeUnknown);
 
     // After a reset, entries that shared a key's text return to their separate defaults, such as
     // "Naziv" against "Naziv parametra".
@@ -145,6 +209,52 @@
     EXPECT_EQ(Str(StrKolNazivValues), "Naziv parametra");
     EXPECT_EQ(Str(StrIzborIzvestajaNaziv), "NAZIV IZVESTAJA:");
     EXPECT_EQ(Str(StrStartProgConfirm), "Startujete izvrsenje programa. Da li ste sigurni?");
+    ExpectTexts(defaults);
+}
+
+TEST_F(StringTableTest, EveryKeyTakesItsOwnText)
+{
+    const std::vector<QString> defaults = AllTexts();
+
+    // Walks the keys as a language loader does. Each text contains its key, so an entry that
+    // takes the text of another key is noticed.
+    const QString prefix = "Text of ";
+    for (const QString& key : StringTable::Keys())
+        ASSERT_TRUE(StringTable::SetKeyText(key, prefix + key)) << key.toStdString();
+
+    std::vector<QString> expected;
+    for (StrEntry e : AllEntries())
+        expected.push_back(prefix + StringTable::KeyOfEntry(e));
+    ExpectTexts(expected);
+
+    StringTable::ResetDefaults();
+    ExpectTexts(defaults);
+}
+
+TEST_F(StringTableTest, KeyTextIsStoredAsGivenAndConvertedForMessages)
+{
+    // The text given to the key, which Str must return unchanged, and the text StrMsg must give.
+    const struct {
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {R"(Prvi red\r\nDrugi red)", "Prvi red\nDrugi red"},
+        {R"(Izaberite \"OK\")", "Izaberite \"OK\""},
+        {"  razmaci  ", "  razmaci  "},
+        {"Grejač (°C)", "Grejač (°C)"},
+    };
+    // There is no reset between the cases, so each text also has to replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        std::vector<QString> expected = AllTexts();
+        ASSERT_TRUE(StringTable::SetKeyText("StrStartProg", stored));
+        for (StrEntry e : {StrStartProg, StrStartProgConfirm}) {
+            expected[e] = stored;
+            EXPECT_EQ(StrMsg(e), c.shown);
+        }
+        ExpectTexts(expected);
+    }
 }
 
 TEST_F(StringTableTest, DisplayTextTurnsSequencesIntoCharacters)
@@ -163,6 +273,11 @@
         {R"(\\n)", "\\n"},           // an escaped backslash followed by a plain n
         {R"(C:\temp)", "C:\\temp"},  // not a sequence: kept
         {R"(end\)", "end\\"},
+        {R"(a\r\n\r\nb)", "a\n\nb"},
+        {R"(a\n\rb)", "a\n\nb"},          // only the order \r\n is a single break
+        {R"(a\r\\nb)", "a\n\\nb"},        // \r, an escaped backslash, a plain n
+        {R"(C:\temp\n)", "C:\\temp\n"},   // a kept backslash does not hide the next sequence
+        {R"(end\\\)", "end\\\\"},         // an escaped backslash, then a lone one
         {"Temperatura(°C)", "Temperatura(°C)"},
         {"", ""},
     };
@@ -176,6 +291,8 @@
               "Nakon izvrsenih promena izaberite u meniju:\n"
               "\"Podesavanje\\Azuriraj mrezu\" ili restartujte aplikaciju.");
     EXPECT_EQ(StrMsg(StrErrorBaza2), "Baza podataka nije dostupna!!!\nUkoliko zelite da pronadjete bazu izaberite: OK");
+    for (StrEntry e : AllEntries())
+        EXPECT_EQ(StrMsg(e), DisplayText(Str(e)).toStdString()) << StringTable::KeyOfEntry(e).toStdString();
 }
 
 }  // namespace
